When a shader stage fails to compile, or a program fails to link, the error only names the stage or the program and repeats GL's log. It does not say which variant was being built. Line numbers in a compile log count lines of the specialised text, which exists nowhere on disk, so they are hard to trace back. The error should keep its present beginning, then state the variant with the value of each switch. For a compile failure it should also quote the source lines that the log points at.

A failure in build_program is hard to act on today. In compile, the error is "vertex" or "fragment", then " shader: ", then GL's log. The link branch writes "program: " followed by the log. The variant argument is in scope in build_program, but it reaches neither message.

That matters because the same two bodies are compiled for every variant. specialised writes a version line and three defines ahead of the body, and the #if lines then select different code. A message about an undeclared name can be true for one combination of switches and false for the next, so the log alone does not tell me which text to look at. The caller in layer.cpp passes the variant index and receives only the string, so the string is the natural place for this information.

Line numbers are the second half of the problem. GL counts lines in the text handed to ShaderSource, where "#version 300 es" is line 1 and the defines are lines 2 to 4. The body therefore starts at line 5, and that text exists only in memory while the build runs. Someone reading "0:30" has to reconstruct the prefix and count by hand.

I want the error to begin exactly as it does now, because somebody may search for "vertex shader: " followed by the log. The new information goes after the log: first the variant, then the quoted lines. I considered placing each source line under the message that names it, which reads a little better. However, it means splitting GL's log and rebuilding it, and I prefer to leave that text untouched.

The switch names are currently written out inside specialised, twice each. The error needs the same names and the same bit tests, and a second handwritten copy could drift from the defines. I therefore put the bits and names in one small table, switches, and let both specialised and described loop over it. The table keeps the order LIGHTING, POSITIONAL, TEXTURING, so the text GL receives is the same as before for any variant.

Finding the lines means reading the log, whose format GL does not fix. Two spellings are common: the string number followed by a colon and the line, as in "0:23", or followed by the line in parentheses, as in "0(23)". The string number is always 0 here because ShaderSource is given a single string. lines_named looks for a 0 that stands alone, followed by ':' or '(', and reads the digits after it. If a driver writes something else, nothing is quoted and the log and variant still appear.

The scan has a few traps. The 0 in "10:5" or in a code such as "L0001" must not count as a string number, so the character before it may not be alphanumeric. In "0:12(30)" the 30 is a column, and because the search resumes after the digits of 12 and its 0 follows a 3, only line 12 is collected. An absurdly long number must not overflow either, so accumulation stops once the value reaches 100000, which is far beyond the length of these sources.

A regular expression would express the same rule in one line. I am not using one because gles3.h says the layer also runs under emscripten, and std::regex is a lot of code to pull in for a failure path. A short loop over std::string is enough, and it can be tested through build_program with crafted logs.

An alternative is to append the complete specialised source with line numbers. It needs no parsing, but it buries a one-line message under the whole shader, and the user probably sees this string in a console or a dialog. Quoting only the named lines keeps the error short. The line numbers go into a std::set, so a line named by several messages is quoted once, and the quotes come out in source order.

For a concrete case, take variant 5 with a vertex compile whose log is "0:3: bad define" and a newline. Under the present lines the error is "vertex shader: 0:3: bad define" and that newline, and nothing else. Under the new lines the same text is followed by "variant 5: LIGHTING 1, POSITIONAL 0, TEXTURING 1" and then, on its own line, "3 | #define POSITIONAL 0". That follows directly from the prefix, because line 3 of the text is the POSITIONAL define.

An empty log is the other useful case. If linking variant 0 fails and the driver says nothing, the present error is just "program: ". The new one is "program: ", a newline, and "variant 0: LIGHTING 0, POSITIONAL 0, TEXTURING 0". failure inserts that newline only when the log does not already end in one, so there is no blank line in the ordinary case. I quote no source for a link failure, because the log covers two texts and a line number there would not say which one it belongs to.

To quote the right text, compile has to hold exactly the string that GL compiled. The simplest way is to let compile take the shared body and the variant, and call specialised itself. build_program then no longer prepares both texts up front, and the fragment text is made only after the vertex stage succeeds. The GL calls keep their order and their arguments, and the string outlives ShaderSource because it is a local of compile.

Callers do notice that the error now always spans at least two lines, and that it no longer ends with the log's own newline. The return value does not change, and a failed compile still deletes its shader and returns 0. When a build succeeds, error is not written at all, as now.

A test can fill a Gles3 table with stubs and make GetShaderiv report a failed compile with a chosen log. It should check that the error starts with the stage and the verbatim log, that the variant line matches the bits, and that both "0:3" and "0(3)" quote line 3. It should also check that a repeated line is quoted once, and that a number past the end of the source quotes nothing. A separate case should fail the link with an empty log, and another should compare the text passed to ShaderSource for each variant with the expected defines.

@@ -2,11 +2,16 @@
  * Turns a variant bit set into a linked GLSL ES 3.00 program. specialised puts the version line
  * and three switch defines before the shared vertex and fragment bodies, compile builds each
  * stage, and build_program links them. build_program then records each uniform location in the
- * caller's Program and points the sampler at texture unit 0. On failure the error names the stage
- * and carries GL's log, the GL objects made so far are deleted, and the Program is left as it was.
+ * caller's Program and points the sampler at texture unit 0. On failure the error names the stage,
+ * carries GL's log, states the variant's switches and quotes the source lines that a compile log
+ * points at; the GL objects made so far are deleted, and the Program is left as it was.
  */
 #include "platform/fixed_gl/program.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fixed_gl {
@@ -101,15 +106,25 @@
 }
 )";
 
+// The switches the bodies test, in the order they are defined in the source and listed in errors.
+static const struct {
+    unsigned bit;
+    const char* name;
+} switches[] = {
+    {variant_lighting, "LIGHTING"},
+    {variant_positional, "POSITIONAL"},
+    {variant_texturing, "TEXTURING"},
+};
+
 // The variant's switches, after the version line GLSL wants first.
 static std::string specialised(const char* body, unsigned variant)
 {
     // Each switch is defined as 0 or 1, never left out, so every #if in the bodies sees a value.
     // For example, variant 5 (lighting | texturing) gives LIGHTING 1, POSITIONAL 0, TEXTURING 1.
     std::string source = "#version 300 es\n";
-    source += (variant & variant_lighting) != 0 ? "#define LIGHTING 1\n" : "#define LIGHTING 0\n";
-    source += (variant & variant_positional) != 0 ? "#define POSITIONAL 1\n" : "#define POSITIONAL 0\n";
-    source += (variant & variant_texturing) != 0 ? "#define TEXTURING 1\n" : "#define TEXTURING 0\n";
+    for (const auto& s : switches) {
+        source += std::string("#define ") + s.name + ((variant & s.bit) != 0 ? " 1\n" : " 0\n");
+    }
     return source + body;
 }
 
@@ -124,17 +139,88 @@
     return log.data();
 }
 
-// Returns 0 on failure, a value GL never uses as a shader name. On failure the shader is deleted
-// and error holds the stage name and its log.
-static unsigned compile(const Gles3& gl, unsigned type, const char* source, std::string& error)
-{
+// For example "variant 5: LIGHTING 1, POSITIONAL 0, TEXTURING 1".
+static std::string described(unsigned variant)
+{
+    std::string text = "variant " + std::to_string(variant) + ":";
+    const char* separator = " ";
+    for (const auto& s : switches) {
+        text += std::string(separator) + s.name + ((variant & s.bit) != 0 ? " 1" : " 0");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The source lines a compile log points at. GL does not fix the log's format, but compilers
+// commonly write the string number, always 0 here, and then the line: "0:23" or "0(23)". A log in
+// another format gives an empty set.
+static std::set<std::size_t> lines_named(const std::string& log)
+{
+    std::set<std::size_t> lines;
+    std::size_t at = log.find('0');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        // The 0 must start a number of its own, unlike the one in "10:5" or "L0001".
+        const bool alone = at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]));
+        if (alone && next < log.size() && (log[next] == ':' || log[next] == '(')) {
+            std::size_t line = 0;
+            for (++next; next < log.size() && std::isdigit(static_cast<unsigned char>(log[next])); ++next) {
+                // Past any real line the value stops growing, so it cannot overflow.
+                if (line < 100000) {
+                    line = line * 10 + static_cast<std::size_t>(log[next] - '0');
+                }
+            }
+            lines.insert(line);
+        }
+        at = log.find('0', next);
+    }
+    return lines;
+}
+
+// Each of the given lines, counted from 1, as "\n23 | text". Numbers outside the source are ignored.
+static std::string quoted(const std::string& source, const std::set<std::size_t>& lines)
+{
+    std::string quote;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        if (lines.count(number) != 0) {
+            quote += "\n" + std::to_string(number) + " | " + source.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return quote;
+}
+
+// What failed and GL's log as given, then the variant on a line of its own.
+static std::string failure(const char* what, const std::string& log, unsigned variant)
+{
+    std::string text = std::string(what) + ": " + log;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text + described(variant);
+}
+
+// Compiles the body specialised for the variant. Returns 0 on failure, a value GL never uses as a
+// shader name. On failure the shader is deleted and error holds the stage name, its log, the
+// variant and the source lines the log points at.
+static unsigned compile(const Gles3& gl, unsigned type, const char* body, unsigned variant, std::string& error)
+{
+    const std::string text = specialised(body, variant);
+    const char* const source = text.c_str();
     const unsigned shader = gl.CreateShader(type);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     int compiled = 0;
     gl.GetShaderiv(shader, gl_compile_status, &compiled);
     if (!compiled) {
-        error = std::string(type == gl_vertex_shader ? "vertex" : "fragment") + " shader: " + shader_log(gl, shader);
+        const std::string log = shader_log(gl, shader);
+        error = failure(type == gl_vertex_shader ? "vertex shader" : "fragment shader", log, variant) +
+                quoted(text, lines_named(log));
         gl.DeleteShader(shader);
         return 0;
     }
@@ -143,15 +229,13 @@
 
 bool build_program(const Gles3& gl, unsigned variant, Program& program, std::string& error)
 {
-    const std::string vertex_text = specialised(vertex_source, variant);
-    const std::string fragment_text = specialised(fragment_source, variant);
-    const unsigned vertex = compile(gl, gl_vertex_shader, vertex_text.c_str(), error);
+    const unsigned vertex = compile(gl, gl_vertex_shader, vertex_source, variant, error);
     if (vertex == 0) {
         return false;
     }
     // The fragment stage is compiled only once the vertex stage has succeeded. If it fails, the
     // vertex shader is deleted here.
-    const unsigned fragment = compile(gl, gl_fragment_shader, fragment_text.c_str(), error);
+    const unsigned fragment = compile(gl, gl_fragment_shader, fragment_source, variant, error);
     if (fragment == 0) {
         gl.DeleteShader(vertex);
         return false;
@@ -171,7 +255,7 @@
         gl.GetProgramiv(id, gl_info_log_length, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         gl.GetProgramInfoLog(id, static_cast<int>(log.size()), nullptr, log.data());
-        error = std::string("program: ") + log.data();
+        error = failure("program", log.data(), variant);
         gl.DeleteProgram(id);
         return false;
     }
